The tests for the private appointment form repeat themselves in ways that hide what each one checks. The price table mixes prices that are sent with prices that are refused, and tells them apart only by an empty expected value. Typing over a field and typing over the note are written out twice, as are starting a save whose reply is held, reading back the sent free times as JSON, and opening and confirming the free-time screen. Please state each of these once and test sent and refused prices separately, keeping every present check.

The price test is the most awkward part, so I start there. Its Case struct has sentOne and sentTwo, and a comment says that an empty value means refused. The loop then branches on c.sentOne.empty(). One half taps save, checks the toast, settles and compares the request count, and then continues. The other half waits for the answer and reads the query. These are two tests sharing one loop, and an expected value doubles as a switch between them.

That switch is also a trap for whoever adds a row. If someone leaves sentOne blank in a row meant to be sent, the row does not fail for a wrong price. It silently takes the refusal path and fails there on a toast, which points the reader at the wrong rule. With two tests, the table a row belongs to says what is expected, and sentOne holds nothing but an expected price.

Two rows show that the outcome is unchanged. For "0.004" and "1", the present loop finds sentOne equal to "0.00", goes on to saveAndWait and expects "0.00" and "1.00" in the query. The new PricesGoOutAsDecimalsRoundedToCents does the same without asking first. For "abc" and an empty second price, the present loop finds sentOne empty and expects 请至少输入一种价格！ and an unchanged request count. That row moves to the new refusal test, with the same toast and the same count comparison.

The server's reply with errcode 9 has to be in place for both tables. For sent prices it keeps the form open, because a successful save would close it and the next row would have nothing to type into. For refused prices it should never be used. Still, if the form wrongly let one through, an error reply would leave the form standing, so the remaining rows would still say something useful. I therefore install it once before open in both tests. It is a route on the sample server and stays until it is replaced, so setting it again for every row adds nothing.

A refused save has the same shape in the note test: save, look at the toast, settle, and see that nothing was sent. I give that sequence a helper, saveRefused, which takes the expected message. It compares the count before and after instead of demanding zero, so that it also works after an earlier save. The note test asserts that no save has been sent at all, which is slightly stronger, so that assertion stays after the helper call.

I considered clearing the toasts inside saveRefused, since a repeated message could otherwise pass for a new one. The price loops already clear them at the top of every row, before typing, and I keep it there. That way the order of events in each row is the one the test has now, and the note test, which checks a message of its own, does not gain a reset it has never needed.

The retype and retypeNote helpers are the same procedure on two types. Both focus the input by typing an empty text, delete as many times as the text has bytes, and then type on the keyboard. Only the first one explains why. The finger functions are overloaded for TextField and TextView, and both types offer text(), so a small member template, typeOver, covers both. The two old names remain as one-line wrappers, so the tests that call them read as before.

A template is a better fit here than a common base class. TextField derives from Control while TextView derives from View and TapTarget, and the overloads of type and deleteBackward take the concrete types. A function taking a View would have to cast back to find the right overload. The template leaves that choice to the compiler and needs nothing beyond what the fixture already includes.

The two tests about a running save begin with the same four statements: a held reply carrying 保存成功, open, save, and a wait until one request has arrived. I move them into openAndHoldSave. There is one catch. ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a save that never reaches the server still stops the test before it releases a reply nobody is waiting for.

The free times are read back in two places through a long chain: the last request, its times parameter, parseJson and value_or. The helper sentTimes names that and returns the list by value. The comparison with freeTimes(6) and the look at the last item then state only what matters. Where a test deliberately compares the raw text of the parameter, it should go on doing so, because parsing would hide how the list is written.

The free-time screen has similar repetition. Both tests tap add and cast the top screen, and both spell out the tap on the confirm button, one of them through a local lambda. openItem returns the cast pointer, which is null if another screen is on top, and leaves the ASSERT_TRUE to the test, where it can still end it. confirmItem takes the screen by reference and replaces both the written-out tap and the lambda.

Picking a time is always a tap on a row followed by confirmTime. pickStart and pickEnd join the two and pass an optional value on. The fixture's confirmTime already treats an empty value as confirming the sheet as it opens, so the default matches the calls that give no time. In the order test, pickStart("12:00") after an end of 11:00 performs the same tap and confirmation as the two present lines, and the end is still expected to be empty.

Some taps on 空闲结束时间 stay written out on purpose. The first one in the order test must open no sheet, because the start is missing, so pickEnd would fail there while looking for one. The later one stops between opening the sheet and confirming it to check minimumDate. Forcing these into the helper would need extra parameters, and would hide exactly the step that is under test.

The cost is that a failing expectation in saveRefused is reported at the helper's line instead of the test's. In the price loop, SCOPED_TRACE still names the pair of texts, and the expected toast text differs between the note and the prices, so the failing case remains easy to find. What has to hold afterwards is that the four sent and five refused price pairs are all still present with their expectations. The test program also has one more test name, for the refused prices.

@@ -60,11 +60,11 @@
         return screen;
     }
     platform::TextField& field(int tag) { return dynamic_cast<platform::TextField&>(*screen->scrollView()->viewWithTag(tag)); }
-    // Types over what the field holds.
-    void retype(int tag, const std::string& text)
-    {
-        auto& input = field(tag);
-        // typeOnKeyboard names no field and writes where the focus is, so typing an empty text
+    // Types over what the input, a text field or a text view, holds.
+    template <class Input>
+    void typeOver(Input& input, const std::string& text)
+    {
+        // typeOnKeyboard names no input and writes where the focus is, so typing an empty text
         // first puts the focus here.
         ASSERT_TRUE(platform::finger::type(input, ""));
         // Counts bytes, which are never fewer than the characters: 面议 gives six deletions for two
@@ -73,24 +73,45 @@
         if (!text.empty())
             ASSERT_TRUE(platform::finger::typeOnKeyboard(text));
     }
-    void retypeNote(const std::string& text)
-    {
-        auto& note = *screen->noteView();
-        ASSERT_TRUE(platform::finger::type(note, ""));
-        platform::finger::deleteBackward(note, static_cast<int>(note.text().size()));
-        if (!text.empty())
-            ASSERT_TRUE(platform::finger::typeOnKeyboard(text));
-    }
+    void retype(int tag, const std::string& text) { typeOver(field(tag), text); }
+    void retypeNote(const std::string& text) { typeOver(*screen->noteView(), text); }
     void save() { platform::finger::tap(*screen->navView()->viewWithTag(Terms::kSaveTag)); }
     void saveAndWait()
     {
         // Earlier saves are counted first, as a test may save several times. A request that has
         // arrived is not yet answered, so the wait also asks isSaving. A save that the form
-        // refuses needs save instead, since no request would come and the wait would fail.
+        // refuses needs saveRefused instead, since no request would come and the wait would fail.
         const size_t before = sentTo(kUpdate).size();
         save();
         ASSERT_TRUE(runUntil([&] { return sentTo(kUpdate).size() > before && !screen->isSaving(); }));
     }
+    // Saves a form that must not go out: it says why, and no request follows.
+    void saveRefused(const std::string& why)
+    {
+        const size_t before = sentTo(kUpdate).size();
+        save();
+        EXPECT_EQ(lastToast(), why);
+        // Gives a request that should not exist the time to arrive before the count is compared.
+        settle();
+        EXPECT_EQ(sentTo(kUpdate).size(), before);
+    }
+    // The error code makes the server refuse every save, so the form stays open for the next one;
+    // a successful save would close it.
+    void answerSavesWithAnError()
+    {
+        server().server().setReply("GET", kUpdate, SampleReply::json(Json{{"errcode", 9}, {"message", "未保存"}}));
+    }
+    // Opens the form and saves it with the reply held, so the save is still running afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT does not end the test.
+    void openAndHoldSave()
+    {
+        server().server().setReply("GET", kUpdate, heldReply(Json{{"errcode", 0}, {"message", "保存成功"}}));
+        open();
+        save();
+        ASSERT_TRUE(runUntil([&] { return sentTo(kUpdate).size() == 1; }));
+    }
+    // The free times that the last save sent.
+    Json sentTimes() { return platform::parseJson(sentTo(kUpdate).back().queryValue("times")).value_or(Json()); }
     // The item rows shown, in order.
     Names shownItems()
     {
@@ -108,6 +129,27 @@
     {
         platform::finger::scroll(*screen->scrollView(), {0, 0});
         platform::finger::tap(*screen->scrollView()->viewWithTag(Terms::kAddTag));
+    }
+    // The screen a free time is put together on; null when another one is on top.
+    std::shared_ptr<QXPrivateTimeViewController> openItem()
+    {
+        tapAdd();
+        return std::dynamic_pointer_cast<QXPrivateTimeViewController>(top(0));
+    }
+    void confirmItem(QXPrivateTimeViewController& item)
+    {
+        platform::finger::tap(*item.navView()->viewWithTag(QXPrivateTimeViewController::kConfirmTag));
+    }
+    // Without a value the time sheet is confirmed as it opens.
+    void pickStart(const std::string& value = "")
+    {
+        tapOnTop("空闲开始时间");
+        confirmTime(value);
+    }
+    void pickEnd(const std::string& value = "")
+    {
+        tapOnTop("空闲结束时间");
+        confirmTime(value);
     }
 
     std::shared_ptr<Terms> screen;
@@ -175,44 +217,26 @@
 }
 
 // A price is the number its text begins with, or zero without one: 12.5元 goes out as 12.50 and abc
-// as 0.00. Rounding turns 99.999 into 100.00. One zero may stand beside a positive price, two are
-// refused, and a negative price is refused even beside a positive one.
+// as 0.00. Rounding turns 99.999 into 100.00. One zero may stand beside a positive price.
 TEST_F(AppointmentTermsTest, PricesGoOutAsDecimalsRoundedToCents)
 {
     struct Case {
         std::string one, two;
-        std::string sentOne, sentTwo; // empty: refused
+        std::string sentOne, sentTwo;
     };
     const std::vector<Case> cases{
         {"", "50", "0.00", "50.00"},
         {"12.5元", "", "12.50", "0.00"},
         {"99.999", "abc", "100.00", "0.00"},
         {"0.004", "1", "0.00", "1.00"},
-        {"", "", "", ""},
-        {"0", "0.00", "", ""},
-        {"abc", "", "", ""},
-        {"-50", "50", "", ""},
-        {"50", "-0.01", "", ""},
-    };
+    };
+    answerSavesWithAnError();
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.one + " / " + c.two);
         platform::Toast::resetForTesting();
         retype(Terms::kOneToOneTag, c.one);
         retype(Terms::kTwoToTwoTag, c.two);
-        const size_t before = sentTo(kUpdate).size();
-        // The error code makes the server refuse the save, so the form stays open for the next
-        // case; a successful save would close it.
-        server().server().setReply("GET", kUpdate, SampleReply::json(Json{{"errcode", 9}, {"message", "未保存"}}));
-        if (c.sentOne.empty()) {
-            save();
-            EXPECT_EQ(lastToast(), "请至少输入一种价格！");
-            // Gives a request that should not exist the time to arrive before the count is
-            // compared.
-            settle();
-            EXPECT_EQ(sentTo(kUpdate).size(), before);
-            continue;
-        }
         saveAndWait();
         const SampleRequest sent = sentTo(kUpdate).back();
         EXPECT_EQ(sent.queryValue("oneToOne"), c.sentOne);
@@ -222,13 +246,30 @@
     }
 }
 
+// Two zeros are refused, and a negative price is refused even beside a positive one.
+TEST_F(AppointmentTermsTest, TwoZeroPricesOrANegativeOneAreRefused)
+{
+    struct Case {
+        std::string one, two;
+    };
+    const std::vector<Case> cases{{"", ""}, {"0", "0.00"}, {"abc", ""}, {"-50", "50"}, {"50", "-0.01"}};
+    // Keeps the form open for the other cases should one be sent after all.
+    answerSavesWithAnError();
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one + " / " + c.two);
+        platform::Toast::resetForTesting();
+        retype(Terms::kOneToOneTag, c.one);
+        retype(Terms::kTwoToTwoTag, c.two);
+        saveRefused("请至少输入一种价格！");
+    }
+}
+
 TEST_F(AppointmentTermsTest, TheNoteIsNeededAndArrivesAsTyped)
 {
     open();
     retypeNote("");
-    save();
-    EXPECT_EQ(lastToast(), "请填写个人说明在点击提交");
-    settle();
+    saveRefused("请填写个人说明在点击提交");
     EXPECT_TRUE(sentTo(kUpdate).empty());
 
     // These signs have a meaning of their own in a query: unescaped, the & would end the value and
@@ -267,7 +308,7 @@
     EXPECT_EQ(lastToast(), "空闲时间最多添加五项");
     EXPECT_EQ(top(0), screen);
     saveAndWait();
-    EXPECT_EQ(platform::parseJson(sentTo(kUpdate).back().queryValue("times")).value_or(Json()), freeTimes(6));
+    EXPECT_EQ(sentTimes(), freeTimes(6));
 }
 
 TEST_F(AppointmentTermsTest, AFreeTimeIsComposedOnItsOwnScreenAndDeletedHere)
@@ -279,25 +320,22 @@
     platform::finger::tap(*screen->scrollView()->viewWithTag(Terms::kFirstDeleteTag + 1));
     EXPECT_EQ(shownItems(), (Names{"星期1     08:00至09:00", "星期3     08:00至09:00", "星期4     08:00至09:00",
                                    "星期5     08:00至09:00"}));
-    tapAdd();
-    auto item = std::dynamic_pointer_cast<QXPrivateTimeViewController>(top(0));
+    auto item = openItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->textLabel()->text(), "添加空闲时间");
     tapOnTop("选取星期");
     // Picked as 三, 一 but written in the order of the week, as the new item's text below shows.
     confirmWeek({"三", "一"});
-    tapOnTop("空闲开始时间");
-    confirmTime();
-    tapOnTop("空闲结束时间");
-    confirmTime();
+    pickStart();
+    pickEnd();
     shot("free-time-item");
-    platform::finger::tap(*item->navView()->viewWithTag(QXPrivateTimeViewController::kConfirmTag));
+    confirmItem(*item);
     ASSERT_EQ(top(0), screen);
     EXPECT_EQ(shownItems().back(), "星期一、三     00:30至00:30");
     EXPECT_EQ(screen->kongXian().size(), 5u);
 
     saveAndWait();
-    EXPECT_EQ(platform::parseJson(sentTo(kUpdate).back().queryValue("times")).value_or(Json()).back(), "星期一、三     00:30至00:30");
+    EXPECT_EQ(sentTimes().back(), "星期一、三     00:30至00:30");
 }
 
 // Confirming asks for the day first, then the start, then the end, and the screen stays while one
@@ -305,23 +343,20 @@
 TEST_F(AppointmentTermsTest, TheItemScreenAsksForWhatIsMissingInOrder)
 {
     open();
-    tapAdd();
-    auto item = std::dynamic_pointer_cast<QXPrivateTimeViewController>(top(0));
+    auto item = openItem();
     ASSERT_TRUE(item);
-    auto confirm = [&] { platform::finger::tap(*item->navView()->viewWithTag(QXPrivateTimeViewController::kConfirmTag)); };
 
     tapOnTop("空闲结束时间");
     EXPECT_EQ(lastToast(), "请先选择空闲开始时间！");
     EXPECT_FALSE(QXTimeChoose::current());
-    confirm();
+    confirmItem(*item);
     EXPECT_EQ(lastToast(), "请选择空闲星期");
     tapOnTop("选取星期");
     confirmWeek({"天"});
-    confirm();
+    confirmItem(*item);
     EXPECT_EQ(lastToast(), "请选择空闲开始时间！");
-    tapOnTop("空闲开始时间");
-    confirmTime("10:00");
-    confirm();
+    pickStart("10:00");
+    confirmItem(*item);
     EXPECT_EQ(lastToast(), "请选择空闲结束时间！");
     EXPECT_EQ(top(0), item);
 
@@ -330,13 +365,10 @@
     tapOnTop("空闲结束时间");
     EXPECT_EQ(QXTimeChoose::current()->datePicker()->minimumDate(), platform::DateFormatter("HH:mm").parse("10:00"));
     confirmTime("11:00");
-    tapOnTop("空闲开始时间");
-    confirmTime("12:00");
+    pickStart("12:00");
     EXPECT_EQ(item->end(), "") << "an end before the new start is asked for again";
-    tapOnTop("空闲结束时间");
-    confirmTime("12:30");
-    tapOnTop("空闲开始时间");
-    confirmTime("12:00");
+    pickEnd("12:30");
+    pickStart("12:00");
     EXPECT_EQ(item->end(), "12:30") << "an end after the start stays";
 
     // The item is complete by now, so it is the way out that decides, not a missing part.
@@ -347,10 +379,7 @@
 
 TEST_F(AppointmentTermsTest, ASecondSaveWhileTheFirstRunsSendsNothing)
 {
-    server().server().setReply("GET", kUpdate, heldReply(Json{{"errcode", 0}, {"message", "保存成功"}}));
-    open();
-    save();
-    ASSERT_TRUE(runUntil([&] { return sentTo(kUpdate).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openAndHoldSave());
     // Called directly instead of tapped, so the test reaches the screen's own handler whether or
     // not a touch would get through during a save.
     screen->onClick(static_cast<platform::Button&>(*screen->navView()->viewWithTag(Terms::kSaveTag)));
@@ -364,10 +393,7 @@
 // but closing now would take away the screen opened in the meantime.
 TEST_F(AppointmentTermsTest, ALateReplyStillSaysSoButClosesOnlyAScreenOnTop)
 {
-    server().server().setReply("GET", kUpdate, heldReply(Json{{"errcode", 0}, {"message", "保存成功"}}));
-    open();
-    save();
-    ASSERT_TRUE(runUntil([&] { return sentTo(kUpdate).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openAndHoldSave());
     auto over = std::make_shared<QXLogViewController>();
     stack(0)->pushViewController(over, false);
     server().server().releaseHeld();
